A negative rotation time already means "keep the rotation" when an object is taken into hand or set down, but pouring and putting back ignore that convention, and the scale always changes on taking. Let a negative time leave the scale alone on taking, and the move or the rotation alone when pouring, putting back or setting down. The returned wait should still end sensibly. Moves with non-negative times must not change.

The moves already have a convention for leaving part of the pose alone, but they apply it unevenly. `takeIntoHand` and `setDown` start a rotation only when `rotateSeconds >= 0`. `pourAt` passes `rotateSeconds` straight to `tweens().rotate`, and `putBack` forwards to `pourAt`, so both behave the same way. `takeIntoHand` also starts its scale tween unconditionally. A scene that wants an upright jug moved without tilting, or an object kept at its own size in the hand, has no direct way to ask for it.

Extending the sign convention suits this better than a separate option, because the signatures stay as they are and the meaning is already established for rotation. A caller could work around the scale by setting `scaleAdd` to the difference between the object's scale and the anchor's, but that means reading both scales first and still runs a tween that changes nothing. Pouring has no such workaround, since the target rotation comes from the anchor itself.

The part that needs care is the returned wait. `pourAt` waits on the rotation, so skipping the rotation must not leave the caller with nothing to wait for while the object is still travelling. I start from an empty `TweenWait` and overwrite it with each tween that actually starts, creating the preferred one last. In `pourAt` that is the rotation, and in `setDown` it is the move, which matches the present creation order and the present choice of wait. If both times are negative the wait stays empty, and an empty wait goes on at once, just as it does for a null object. In `takeIntoHand` I leave `moveSeconds` out of the convention, because landing, and with it the parenting, depends on the flight tween.

Take `pourAt` with `moveSeconds` 0.5 and `rotateSeconds` -1. Today a rotation tween towards the anchor's angles is created with a duration of -1, which probably ends almost immediately, so the object turns anyway and the wait ends long before it arrives. With the new behaviour only the 0.5 second move starts and the wait follows it. For `takeIntoHand`, an object of scale 0.5 going to an anchor of scale 1 with `scaleAdd` 0 and `scaleSeconds` -1 is sent to scale 1 today, and will have no scale tween at all. Zero still counts as a real duration. Levels pour with 1.0 and 1.3 seconds, and some set objects down with 0.3 and no rotation time. Those calls start the same tweens and wait on the same one as before.

Tests should pin down which tween the wait carries: the rotation for `pourAt` and the move for `setDown` when both times are non-negative, the remaining tween when one is negative, and id 0 when both are. A `takeIntoHand` case with negative `scaleSeconds` should check that the scale is untouched during the flight and that the object is still parented on landing.

@@ -70,8 +70,10 @@
   else
     x->layer = layers::kHand;
   Transform& t = x->transform();
-  // An addition, not a factor: an anchor scale of 1 with scaleAdd -0.2 ends at 0.8.
-  tweens().scale(t, anchor->localScale() + how.scaleAdd, how.scaleSeconds);
+  // An addition, not a factor: an anchor scale of 1 with scaleAdd -0.2 ends at 0.8. A negative
+  // scaleSeconds starts no scale tween, as a negative rotateSeconds starts no rotation.
+  if (how.scaleSeconds >= 0)
+    tweens().scale(t, anchor->localScale() + how.scaleAdd, how.scaleSeconds);
   if (how.rotateSeconds >= 0) tweens().rotate(t, anchor->eulerAngles(), how.rotateSeconds);
   // Landing depends on this tween alone, so a scale or rotation with a longer time is still
   // running when the object is parented.
@@ -95,11 +97,19 @@
   return TweenWait(flight);
 }
 
+// A negative time leaves that part of the pose alone, here and in putBack and setDown: with
+// moveSeconds negative the object turns on the spot, with rotateSeconds negative it travels
+// without turning. The wait then follows the tween that is left; with both negative there is
+// none, and the wait goes on at once.
 TweenWait pourAt(GameObject* x, Transform* to, float moveSeconds, float rotateSeconds) {
   if (!x || !to) return {};
-  tweens().move(x->transform(), to->position(), moveSeconds);
-  // With moveSeconds 0.5 and rotateSeconds 0.3 the wait ends while the object is still travelling.
-  return TweenWait(tweens().rotate(x->transform(), to->eulerAngles(), rotateSeconds));
+  Transform& t = x->transform();
+  TweenWait last;
+  if (moveSeconds >= 0) last = TweenWait(tweens().move(t, to->position(), moveSeconds));
+  // The rotation takes over the wait whenever there is one: with moveSeconds 0.5 and
+  // rotateSeconds 0.3 the wait ends while the object is still travelling.
+  if (rotateSeconds >= 0) last = TweenWait(tweens().rotate(t, to->eulerAngles(), rotateSeconds));
+  return last;
 }
 
 TweenWait putBack(GameObject* x, Transform* back, float moveSeconds, float rotateSeconds) {
@@ -108,8 +118,12 @@
 
 TweenWait setDown(GameObject* x, Transform* place, float moveSeconds, float rotateSeconds) {
   if (!x || !place) return {};
-  if (rotateSeconds >= 0) tweens().rotate(x->transform(), place->eulerAngles(), rotateSeconds);
-  return TweenWait(tweens().move(x->transform(), place->position(), moveSeconds));
+  Transform& t = x->transform();
+  TweenWait last;
+  if (rotateSeconds >= 0) last = TweenWait(tweens().rotate(t, place->eulerAngles(), rotateSeconds));
+  // The other way round from pourAt: here the move takes over the wait whenever there is one.
+  if (moveSeconds >= 0) last = TweenWait(tweens().move(t, place->position(), moveSeconds));
+  return last;
 }
 
 }  // namespace zk::moves
